Counting a grey image is slower than it needs to be when neighbouring pixels are equal, as in skies or clipped areas, because each increment waits for the previous one to the same count. Make grey counting faster on such images, with exactly the same counts.

The grey loop does one increment per pixel, `grey[row[x]]++`, into a single table. When two neighbouring pixels have the same value, the second increment has to load the count that the first has just stored, so the processor cannot overlap them. Flat regions are common in photos, and there the loop probably runs at the latency of that store and reload instead of at the speed at which it can read bytes.

I spread four neighbouring pixels over four tables, so that equal neighbours touch different memory. No extra tables are needed: `counts.bins` already has four channels, and the function only fills channels 1 to 3 at its end, with `memcpy` from `grey`. They can hold partial counts until then. After the last row I add them into `grey`, and the existing copy then overwrites the partial counts with the total. A separate local array would work too, but it would cost another 6 KB of stack for three tables of 256 `u64` values. Unrolling the loop while keeping one table would leave the dependency in place.

Take a row of eight pixels, all 200. At present `grey[200]` goes through eight dependent increments and ends at 8. With four tables, each one gets 2 at index 200, and the sum is again 8. For a row of six pixels, 10, 10, 10, 10, 10, 20, the first four put 1 at index 10 of each table. The remaining two go directly into `grey`, and the totals are 5 for value 10 and 1 for value 20, as they are now.

Widths that are not a multiple of four need the tail loop, and a row narrower than four pixels uses nothing else. The condition `width - x >= 4` cannot wrap, because `x` never exceeds `width`. One requirement grows: channels 1 to 3 must now be zero on entry, where previously only channel 0 had to be, so I state that at `Counts`. The place that creates the counts has to be checked for this. A test should pin the exact counts for widths such as 3, 4 and 6 over several rows, and check that all four channels agree.

@@ -27,7 +27,8 @@
     return static_cast<histogramdata_t*>(mem);
 }
 
-// The counts of one build: luminance, red, green, blue.
+// The counts of one build: luminance, red, green, blue. All four must be zero before counting
+// starts: the count functions add to them, and count_grey keeps partial counts in each.
 struct Counts {
     // The order of the first index must match the channels array in histogram_build.
     u64 bins[4][256];
@@ -56,10 +57,23 @@
 void count_grey(const u8* row, u64 stride, u32 width, u32 height, Counts& counts) {
     u64* grey = counts.bins[0];
     for (u32 y = 0; y < height; y++, row += stride) {
-        for (u32 x = 0; x < width; x++)
+        // Neighbouring pixels are often equal, and an increment has to wait for the one before it
+        // when both go to the same bin. Four neighbours therefore go to four tables, the channels
+        // themselves, which are summed below.
+        u32 x = 0;
+        for (; width - x >= 4; x += 4) {
+            const u8* p = row + x;
+            counts.bins[0][p[0]]++;
+            counts.bins[1][p[1]]++;
+            counts.bins[2][p[2]]++;
+            counts.bins[3][p[3]]++;
+        }
+        for (; x < width; x++)
             grey[row[x]]++;
     }
-    // A grey pixel has equal red, green and blue, so one count serves all four channels.
+    for (u32 v = 0; v < 256; v++)
+        grey[v] += counts.bins[1][v] + counts.bins[2][v] + counts.bins[3][v];
+    // A grey pixel has equal red, green and blue, so the summed count serves all four channels.
     for (u32 c = 1; c < 4; c++)
         std::memcpy(counts.bins[c], grey, sizeof(counts.bins[c]));
 }
